Setting up an encoder in raslib_codec_open can fail at five points. Each one repeats its own mix of setting the status, closing the TIFF handle and deleting the object. A step added later could easily leak the object or report success. Failure handling should be stated once for the function, while callers still get the same pointer and status as today.

raslib_codec_open starts by setting *status to 0 and then has to take that back on each failure. The size check, the failed allocation, the failed row_copy.resize, the failed open_mem and the failed tag set-up all write -1 and return nullptr. In between, the clean-up grows by stages: nothing to free at first, then delete c, then TIFFClose(t) followed by delete c. Nothing is wrong with the result today, but each exit must know how far the set-up got. An exit that forgets the status line would hand back a null pointer with a status of 0.

I want to turn the default around. *status is -1 from the first line and becomes 0 only just before the successful return, so an early return needs no status line. Ownership goes to a std::unique_ptr whose deleter is raslib_codec_free, the function that callers already use to dispose of an encoder. It closes an open handle before it deletes the object, and that order matters because TIFFClose may still write through the MemFile inside the object. The comment on that point moves up to where the pointer is declared, since the rule then holds for the whole function.

A local helper that frees, sets the status and returns null would also shorten the code, but each exit would still have to remember to call it. A unique_ptr with the default deleter would not be enough either, because it would delete the object without closing the handle. With raslib_codec_free as the deleter there is no second version of the clean-up. The one new duty is on the success path: it must return c.release(), otherwise the caller would receive a pointer to an object that has just been freed.

For a width of 0, the present code sets *status to 0, then to -1, and returns null; the new code sets -1 once and returns null. For a valid bilevel image, such as the CALS writer requests with bits 1 and samples 1, suppose open_mem returns null. Today the object is deleted and -1 is stored. Afterwards the bare return runs the deleter with tif still null, so there is only the object to delete. If a tag is refused instead, tif is set, and the deleter closes it first, as the explicit TIFFClose(t) does now. If everything succeeds, both versions give a non-null pointer and a status of 0.

The function's signature stays the same, and so do its order of checks and its status values, so the PDF and CALS writers need no attention. If new (std::nothrow) yields null, the unique_ptr is empty and its deleter is not called. A test should pin down that a zero dimension gives null with -1, and that a successful open gives 0 and an encoder that still accepts rows and finishes. A layout that libtiff refuses, run under a leak checker, would cover the path where the handle is already open.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -106,16 +107,14 @@
 
 raslib_codec* raslib_codec_open(int compression, int width, int height, int bits, int samples, int quality,
                                 int* status) {
-    *status = 0;
-    if (width < 1 || height < 1 || bits < 1 || samples < 1) {
-        *status = -1;
-        return nullptr;
-    }
-    auto* c = new (std::nothrow) raslib_codec;
-    if (!c) {
-        *status = -1;
-        return nullptr;
-    }
+    // The set-up counts as failed until its last step has succeeded.
+    *status = -1;
+    if (width < 1 || height < 1 || bits < 1 || samples < 1) return nullptr;
+    // On an early return raslib_codec_free closes the handle, if one is open, before it deletes the
+    // object, since TIFFClose may still write through the MemFile inside it.
+    std::unique_ptr<raslib_codec, decltype(&raslib_codec_free)> c(new (std::nothrow) raslib_codec,
+                                                                  raslib_codec_free);
+    if (!c) return nullptr;
     // Rounded up to whole bytes: 1725 bilevel pixels need 216 bytes, and 10 pixels of three 8-bit
     // samples need 30.
     const std::size_t row_bytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(samples) *
@@ -125,17 +124,11 @@
     try {
         c->row_copy.resize(row_bytes);
     } catch (const std::bad_alloc&) {
-        delete c;
-        *status = -1;
         return nullptr;
     }
     c->height = static_cast<std::uint32_t>(height);
     c->tif = open_mem(&c->file, "w");
-    if (!c->tif) {
-        delete c;
-        *status = -1;
-        return nullptr;
-    }
+    if (!c->tif) return nullptr;
     TIFF* t = c->tif;
     // With as many rows to a strip as the image has, the encoded image is a single strip, which
     // raslib_codec_finish counts on. The compression must be set before the tags that belong to
@@ -166,15 +159,9 @@
             if (ok && samples == 3) ok = TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         }
     }
-    if (!ok) {
-        // The handle is closed before the object is deleted, since TIFFClose may still write
-        // through the MemFile inside it.
-        TIFFClose(t);
-        delete c;
-        *status = -1;
-        return nullptr;
-    }
-    return c;
+    if (!ok) return nullptr;
+    *status = 0;
+    return c.release();
 }
 
 // Rows go in from the top, one a call. The counter moves only on success, and a row beyond the
